An entry of the program menu shows its program's name exactly as it is stored. One very long name can therefore stretch the whole pop-up, and a tab or line break inside a name goes into the menu text as it is.

Please make the name fit one menu row. An entry should show at most 48 characters of the name, with a longer name ending in "…" as the last of those 48. ASCII control characters should appear as spaces. Accented and other multi-byte characters must stay whole. Stored names, tags and the "Program 007: " prefix stay as they are.

ProgramMenuText builds an entry's text from "Program ", the three-digit tag and ": ", and then appends the name byte for byte. Nothing limits or examines the name on the way. Whatever string the program carries is therefore exactly what the menu item holds.

That is harmless for the short names a synthesizer usually carries, but the function takes any std::string_view. A pop-up menu is normally as wide as its widest entry, so a single overlong name among the 128 would probably widen the menu for all of them. Control characters are a second problem of the same kind. A line break has no sensible meaning inside one menu row, and Qt menus generally treat a tab as the start of the shortcut column, so part of such a name would probably land in the wrong place.

I want the fitting to happen inside ProgramMenuText and not where the items are created or retexted. RetextProgramMenuEntry already gets its text from this function, and the tests for opening and for program selection compare each entry's Text() with ProgramMenuText for the same name. If only the menu items were shortened, those two would disagree for a long name. With the rule in ProgramMenuText, every entry text follows it and the comparisons keep holding. Changing the stored names instead would be wrong, because a display concern would then alter the user's data.

The limit has to count characters, not bytes, since the display's texts are UTF-8. Cutting at a fixed byte offset could split a multi-byte character and leave an invalid tail. UTF-8 makes the count cheap: a byte of the form 10xxxxxx continues a character, and any other byte starts one. A small helper can walk the name and return the byte offset at which the character after the first count characters starts, or the full size if there is no such character. The cut then always falls on a character boundary.

I choose 48 characters as the limit, with the ellipsis counted among them. That is generous enough for ordinary names to pass unchanged, and it still bounds the row. The helper is used twice: once with 48 to decide whether the name is too long, and once with 47 to find where to cut when it is. A name of exactly 48 characters must stay complete, because replacing its last character with "…" would hide something that fits.

Take program 7 with a name of 60 letters A. Today the text is the 13-character prefix "Program 007: " followed by all 60 letters, 73 characters in total. With the limit it becomes the same prefix, 47 letters and "…", which is 61 characters. If the name is 60 times "é", each taking two bytes, the cut falls after byte 94, again after 47 whole characters. For a name such as "Pad", a tab and "Warm", the tab goes into the entry today, whereas afterwards the entry reads "Program 007: Pad Warm".

Control characters are the bytes below 0x20 and the byte 0x7F. In UTF-8 none of these values occurs inside a multi-byte character, so replacing them byte by byte cannot damage other text. I replace each one with a single space and do not remove it, so words on either side stay apart and the character count does not change. An empty name still gives just the prefix, and a short name without control characters gives the same text as before.

Two names that differ only after the cut will look alike, but the three-digit number in front still tells their entries apart. The tag comes from ProgramMenuTag, which I leave alone, so finding the chosen program does not depend on the shortened text. The program-text code also uses ProgramMenuTag but adds its own "Prog " prefix, so its output is not affected. Retexting has to start from the full name each time and not from the text already in the entry. RetextProgramMenuEntry does that already, and I want a comment there to say so, because the entry's text may no longer contain the whole name.

A test should pin down the boundary: 48 characters come through unchanged, and 49 become 47 plus the ellipsis. It should repeat the long case with two-byte characters to show that none is split, and check that a tab and a line break each become one space. Retexting an entry from a long name to a short one should leave no ellipsis behind. The opening comment also needs to say that the name is fitted to one row, since it describes the entry text as simply adding the name.

@@ -1,14 +1,53 @@
 /*
  * Builds and shows the display's program menu. Each entry's tag is its program number in three
- * digits, and its text adds the program's name. A chosen entry's tag is parsed back to a number,
+ * digits, and its text adds the program's name, fitted to one menu row: a long name is cut with an
+ * ellipsis and control characters become spaces. A chosen entry's tag is parsed back to a number,
  * and the difference from the current program goes to UpdateCurrentProgram as a step.
  */
 #include "display/ProgramMenu.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Window.h"
+
+namespace {
+
+// The most characters of a name that an entry shows. A longer name ends in the ellipsis, which
+// counts as one of them.
+constexpr std::size_t kMenuNameCharacters = 48;
+constexpr std::string_view kMenuEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Whether the byte starts a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many bytes the first `count` characters of the name take; all of them when it has no more.
+std::size_t BytesOfCharacters(std::string_view name, std::size_t count) {
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (StartsCharacter(name[i]) && ++started > count) return i;
+  }
+  return name.size();
+}
+
+// The name as an entry shows it, on one row and at most kMenuNameCharacters long.
+std::string MenuRowName(std::string_view name) {
+  const bool cut = BytesOfCharacters(name, kMenuNameCharacters) < name.size();
+  // Example: 60 characters give the first 47 and the ellipsis; 48 characters stay whole.
+  std::string row(cut ? name.substr(0, BytesOfCharacters(name, kMenuNameCharacters - 1)) : name);
+  // No byte of a multi-byte character has one of these values, so only control characters change.
+  for (char& c : row) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (cut) row += kMenuEllipsis;
+  return row;
+}
+
+}  // namespace
 
 std::string ProgramMenuTag(int32_t program) {
   char digits[16];
@@ -19,7 +58,7 @@
 
 std::string ProgramMenuText(int32_t program, std::string_view name) {
   std::string text = "Program " + ProgramMenuTag(program) + ": ";
-  text.append(name);
+  text.append(MenuRowName(name));
   return text;
 }
 
@@ -46,6 +85,7 @@
 void RetextProgramMenuEntry(HalvoDisplay& display, int32_t program, std::string_view name) {
   // No menu yet, or an index outside the children, leaves everything as it is.
   if (!display.Menu || program < 0 || program >= display.Menu->Count()) return;
+  // Built from the full name each time, as the entry's present text may hold only a part of one.
   display.Menu->Child(program)->SetText(ProgramMenuText(program, name));
 }
 
